In the preview benchmarks, the measured sections are marked by hand. BM_GuiAddAndPreview has two separate PauseTiming/ResumeTiming pairs, and BM_PreviewAgainstVantc reads a CPU clock before and after each side and subtracts into loose doubles. A forgotten or misplaced half would skew a figure without any error. In those two benchmarks, make the extent of each measured or unmeasured section evident from the code's structure, so that its start and end cannot drift apart. Also state at the top that setting up and freeing the window's parts is not timed. Benchmark names, counters and what they measure stay the same.

Two benchmarks here need to measure part of an iteration, and both do it with pairs of statements that only belong together by convention. BM_GuiAddAndPreview calls state.PauseTiming() and state.ResumeTiming() twice per iteration, around making the TMainParts and around checking and freeing them. BM_PreviewAgainstVantc stores a clock reading in own or children, does the work, reads the same clock again and adds the difference to previewMs or vantcMs.

The code is correct today, so this is about how easily it can go wrong. In BM_GuiAddAndPreview the timed part is the single AddToList call, but a reader has to find it by matching four timer calls that sit at the same indentation as the work. If someone dropped the first ResumeTiming, the call to be measured would run with the timer paused, and the program would still compile.

The CPU readings have one more weak point. OwnCpuMs and bench::ChildrenCpuMs both return a plain double in milliseconds, and both sums are plain doubles. Nothing connects previewMs with the first clock or vantcMs with the second. Subtracting own from a ChildrenCpuMs reading, or adding to the wrong sum, would compile and produce a believable number, and the ratio preview_to_vantc would inherit the mistake.

The usual C++ answer is an object whose lifetime is the section. For the benchmark timer I add TUntimedScope, which pauses in its constructor and resumes in its destructor. For the CPU time I add TCpuTotal, which holds one clock and one sum, with a nested TScope that reads the clock when it is constructed and adds the advance when it is destroyed. The clock is chosen once, where the total is declared, so a scope cannot combine one side's clock with the other side's sum.

I considered a function taking the work as a lambda, since it would also tie both ends together. It fits the CPU readings well enough, but in BM_GuiAddAndPreview the parts made in the first untimed section must live on into the timed call. That would mean returning a value through the helper or assigning to a captured variable. Plain blocks handle both benchmarks in the same way and leave the work as ordinary statements.

Another way would be manual timing, with the benchmark reporting its own measured duration for each iteration. That would change how the library obtains the reported time, and figures from before and after might no longer be comparable. Keeping PauseTiming and ResumeTiming as the underlying calls avoids that question.

The parts now have to be declared outside the first untimed block, so parts starts as an empty std::unique_ptr and is assigned inside the block. Declaring an empty pointer in the timed section costs next to nothing. The explicit parts.reset() stays in the second untimed block. Without it the pointer would free the parts at the end of the iteration, after the scope had resumed the timer, and the teardown would be counted.

The failure paths keep their present behaviour. SkipWithError does not leave the loop body, so when PreviewCount() is not 1 the parts are still freed and ResumeTiming still runs, now from the destructor. In the other benchmark the check of std::system stays inside the vantc section, where it sits today. It hardly affects the sum, because that clock counts finished children and not this process's own work.

An example shows the arithmetic is unchanged. Suppose OwnCpuMs gives 1200 before a preview and 1450 after it, and ChildrenCpuMs gives 300 before the vantc run and 400 after it. Today previewMs grows by 250 and vantcMs by 100. With the new code the first block ends and adds 1450 minus 1200 to previewCpu, then the second adds 400 minus 300 to vantcCpu, so the same 250 and 100 are recorded. If all 5 iterations looked like that, the sums would be 1250 and 500, the per-run counters 250 and 100, and preview_to_vantc 2.5 in both versions.

The order of the readings matters too. Each section in the comparison gets its own braces, so the preview's second reading is taken before the vantc section opens, exactly as now. If both scopes shared the loop body, previewCpu would also cover this process's work in starting and waiting for the child. Using the same block shape for both sides makes that separation visible.

The counters at the end follow from the sums having moved into objects. The division by state.iterations() becomes PerRunMs, which takes the state, so the local variable runs is no longer needed. The ratio still uses the whole sums through Ms() and keeps its test for a vantc sum above zero, with 0 as the result otherwise. The keys preview_cpu_ms, vantc_cpu_ms and preview_to_vantc stay as they are, because someone may be comparing saved results by those names.

Both scopes hold a reference, so a copy would resume the timer twice or add the same advance twice. I delete their copy operations for that reason. The constructors are explicit, and the clock is a plain function pointer, which fits both OwnCpuMs and the inline bench::ChildrenCpuMs without any new header. The opening comment also says what BM_GuiAddAndPreview covers, so I add there that making and freeing the window's parts is not timed; until now only the timer calls say so.

A unit test of a benchmark's timing would be fragile, and the existing checks already pin the useful facts: adding previews exactly once, and the first item becomes file 0-1.jpg. What is worth confirming is that the program builds, that both benchmarks run without a skip message, and that the comparison still reports its three counters. If TCpuTotal ever moves to a shared header, a test with a stepped fake clock could check that two scopes add up and that time between them is left out.

@@ -4,7 +4,8 @@
 //   control's test run, the status texts, the grid's model told and its visible rows
 //   repainted);
 // - BM_GuiAddAndPreview: adding the 25,000 paths to an empty list (reading each file's
-//   information) and the preview that follows, which is what a vantc test run does;
+//   information) and the preview that follows, which is what a vantc test run does
+//   (making and freeing the window's parts is not timed);
 // - BM_VantcTestRun: the whole vantc test run (-v) over the same folder, its CPU time
 //   from the finished child's usage;
 // - BM_PreviewAgainstVantc: both in turns over the same folder, with each one's CPU time
@@ -74,9 +75,52 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// CPU time summed over a benchmark's iterations, in ms, read from one clock: OwnCpuMs
+// for this process, bench::ChildrenCpuMs for its finished children. Only what runs
+// while a TScope of the total lives is counted.
+class TCpuTotal {
+ public:
+  using TClock = double (*)();
+
+  // Adds the clock's advance between its construction and its end to `total`.
+  class TScope {
+   public:
+    explicit TScope(TCpuTotal& total) : total_(total), start_(total.clock_()) {}
+    ~TScope() { total_.ms_ += total_.clock_() - start_; }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    TCpuTotal& total_;
+    const double start_;
+  };
+
+  explicit TCpuTotal(TClock clock) : clock_(clock) {}
+
+  double Ms() const { return ms_; }
+  // The sum divided by the iterations of `state`; for use after its loop.
+  double PerRunMs(const benchmark::State& state) const { return ms_ / static_cast<double>(state.iterations()); }
+
+ private:
+  TClock clock_;
+  double ms_ = 0;
+};
+
 // The main window's preview path without the window.
 struct TMainParts : bench::TMainParts<TNoWindows> {
   TMainParts() : bench::TMainParts<TNoWindows>(kMask) {}
+};
+
+// Keeps the benchmark's timer paused while it lives; for use inside the timing loop.
+class TUntimedScope {
+ public:
+  explicit TUntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TUntimedScope() { state_.ResumeTiming(); }
+  TUntimedScope(const TUntimedScope&) = delete;
+  TUntimedScope& operator=(const TUntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
 };
 
 void BM_GuiPreview(benchmark::State& state) {
@@ -92,14 +136,17 @@
 void BM_GuiAddAndPreview(benchmark::State& state) {
   const std::vector<std::string> paths = Tree().Paths();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto parts = std::make_unique<TMainParts>();
-    state.ResumeTiming();
+    std::unique_ptr<TMainParts> parts;
+    {
+      const TUntimedScope untimed(state);
+      parts = std::make_unique<TMainParts>();
+    }
     parts->controller.AddToList(paths);  // adding previews at once (automatic test)
-    state.PauseTiming();
-    if (parts->control.PreviewCount() != 1) state.SkipWithError("adding did not preview once");
-    parts.reset();
-    state.ResumeTiming();
+    {
+      const TUntimedScope untimed(state);
+      if (parts->control.PreviewCount() != 1) state.SkipWithError("adding did not preview once");
+      parts.reset();  // here, so that freeing the parts is not timed
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -120,21 +167,22 @@
   }
   TMainParts parts;
   parts.controller.AddToList(Tree(count).Paths());
-  double previewMs = 0;
-  double vantcMs = 0;
+  TCpuTotal previewCpu(OwnCpuMs);
+  TCpuTotal vantcCpu(bench::ChildrenCpuMs);
   for (auto _ : state) {
-    const double own = OwnCpuMs();
-    parts.control.RunBatch(true);
-    previewMs += OwnCpuMs() - own;
-    const double children = bench::ChildrenCpuMs();
-    if (std::system(vantc.Command().c_str()) != 0) state.SkipWithError("vantc failed");
-    vantcMs += bench::ChildrenCpuMs() - children;
+    {
+      const TCpuTotal::TScope measured(previewCpu);
+      parts.control.RunBatch(true);
+    }
+    {
+      const TCpuTotal::TScope measured(vantcCpu);
+      if (std::system(vantc.Command().c_str()) != 0) state.SkipWithError("vantc failed");
+    }
   }
   if (parts.controller.Items()[0]->NewName != "file 0-1.jpg") state.SkipWithError("the preview did not rename");
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["preview_cpu_ms"] = previewMs / runs;
-  state.counters["vantc_cpu_ms"] = vantcMs / runs;
-  state.counters["preview_to_vantc"] = vantcMs > 0 ? previewMs / vantcMs : 0;
+  state.counters["preview_cpu_ms"] = previewCpu.PerRunMs(state);
+  state.counters["vantc_cpu_ms"] = vantcCpu.PerRunMs(state);
+  state.counters["preview_to_vantc"] = vantcCpu.Ms() > 0 ? previewCpu.Ms() / vantcCpu.Ms() : 0;
 }
 BENCHMARK(BM_PreviewAgainstVantc)->Arg(kFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
